The scripted tools in the link-tool sheet tests are too lenient about sending a problem report. If the sheet sends a second report before the first has an outcome, the first completion is silently overwritten and the test carries on. Such an overlap should fail the test with a message that names the report's topic, and so should handing in a sending outcome when no report is on its way. The tests should also pin down that a report whose sheet has closed, during gathering or during sending, is neither sent nor copied to the clipboard.

The scripted `sendPreparedProblemReport` logs "send " plus the topic and moves `onDone` into `reportDone` without looking at what the slot holds. The tests then call `reportDone` as a plain `std::function`. Nothing ever empties the slot, so the scripted tools cannot tell a report that is still on its way from one whose outcome has already been handed in.

That hides a mistake that matters to the user, because sending the same report twice is exactly what a preview followed by one confirmation should rule out. Suppose the sheet called the send action twice with the topic "link". Today the log gains "send link" twice and the second completion replaces the first. The check just before the outcome is handed in reads only the last log entry, which is still "send link", so it passes. With the new expectation, the second call finds `reportDone` occupied and fails the test with "a second report was sent while one was on its way: link".

The expectation only works if the slot becomes free once an outcome has arrived. I therefore add `finishSending`, which asserts that a completion is waiting, takes it out with `std::exchange`, and calls it with the error text and the plain text. The slot is emptied before the callback runs, so a sheet that sent again from inside the completion would not be mistaken for one that overlaps. The alternative is to have each test reset `reportDone` by hand, but that is easy to forget, and a forgotten reset would show up as a false overlap.

The assertion in `finishSending` also improves the opposite case. If a test hands in an outcome although nothing was sent, today's direct call runs an empty `std::function` and throws `std::bad_function_call`, which says little about the cause. The new call stops with "no report is being sent". Both places that hand in an outcome, the success with an empty error text and the failure with its connection message, go through `finishSending` with the same arguments as before. Their checks on the title, page and body stay as they are.

I leave the gathering slot without the same expectation. Going back from the preparing page and saving the form again is a legitimate way to gather twice while the first completion is still outstanding, and a late report is then simply dropped. A sent report has no such way back: the Cancel button is hidden on the sending page. So only sending needs the rule of one at a time.

The sheet's contract says that completions arriving after it has gone do nothing. The neighbouring test shows this for a download, whose log must stay at "download yt-dlp", but a report has two completions of its own and a different side effect: a failed send copies the text to the clipboard. A closed sheet that still did that would overwrite whatever the user had copied since. I add one test that destroys the sheet first while it gathers and then while it sends.

In the first half, the form is saved with no address and no note, so the log holds "gather link [] [] The site turned the download down." Calling `reportReady` after the sheet has gone must leave that single entry. In the second half, a report with the topic "link" is confirmed, the sheet is destroyed on `Page::Sending`, and `finishSending` hands in an error text together with "plain text". The log must hold the gathering and one "send link", and `clipboard` must still be empty. I use an error there because a successful send would give no reason to copy anything, so the check would prove little.

The log is cleared between the halves because both sheets share the same tools, and each half asserts its page before the sheet goes, so the test cannot pass merely because the sheet never reached the state in question. The comment above the scripted send also has to change, since it tells the reader to call `reportDone` directly. I expect the program to pass as it stands, given the documented contract, but the clipboard check is the one to watch on the first run, as it rests on the contract alone.

@@ -90,11 +90,12 @@
         calls.add ("gather " + topic + " [" + email + "] [" + note + "] " + failure.message);
         reportReady = std::move (onReady);
     }
-    // Logs the topic alone; the test later calls reportDone with an error text, empty for success,
-    // and the report as plain text.
+    // Logs the topic alone; the test later ends the sending with finishSending(). Only one report
+    // may be on its way: a second one before that fails the test, as the user agreed to one.
     void sendPreparedProblemReport (const ProblemReport& report, ReportDoneCallback onDone) override
     {
         calls.add ("send " + report.topic);
+        EXPECT_FALSE (reportDone) << "a second report was sent while one was on its way: " << report.topic;
         reportDone = std::move (onDone);
     }
     juce::String reportContact() const override { return "reports@tarnwick.example"; }
@@ -119,6 +120,16 @@
         // start() expects an empty slot.
         auto callback = std::exchange (done, {});
         callback (outcome);
+    }
+
+    /** Completes the sending of a report with an error text, empty for success,
+        and the report as plain text. */
+    void finishSending (const juce::String& error, const juce::String& plainText)
+    {
+        ASSERT_TRUE (reportDone) << "no report is being sent";
+        // Emptied before the call, so that the callback finds the slot free.
+        auto callback = std::exchange (reportDone, {});
+        callback (error, plainText);
     }
 
     /** A failed run on the link, as the model stores it. */
@@ -607,7 +618,7 @@
     EXPECT_EQ (tools.calls[tools.calls.size() - 1], "send link");
 
     // The empty first argument reports success; the plain text is needed only when sending fails.
-    tools.reportDone ("", "plain text");
+    tools.finishSending ("", "plain text");
     EXPECT_EQ (sheet->getSheetTitle(), "Report sent");
     EXPECT_EQ (sheet->getBodyText(), "Thank you. The report is with Tarnwick now.");
     sheet->save();
@@ -643,8 +654,8 @@
 
     // The first argument is the reason and the second the text to keep. The page is the same as
     // after a success, while the title and body tell the two apart.
-    tools.reportDone ("Couldn't reach reports.example. Check your connection.",
-                      "Tarnwick report: link\n\n...");
+    tools.finishSending ("Couldn't reach reports.example. Check your connection.",
+                         "Tarnwick report: link\n\n...");
     EXPECT_EQ (sheet->getPage(), Page::ReportSent);
     EXPECT_EQ (sheet->getSheetTitle(), "Couldn't send the report");
     EXPECT_EQ (
@@ -668,6 +679,36 @@
     // import.
     tools.finish ("");
     EXPECT_EQ (tools.calls, callList ({"download yt-dlp"}));
+}
+
+TEST_F (LinkToolSheetTest, aReportWhoseSheetHasGoneIsNeitherSentNorCopied)
+{
+    const juce::String gathering = "gather link [] [] The site turned the download down.";
+    {
+        auto sheet = openOnFailure (YtDlpFailure::Network);
+        sheet->setPage (Page::ReportForm);
+        sheet->save();
+        ASSERT_EQ (sheet->getPage(), Page::PreparingReport);
+    }
+    tools.reportReady (ProblemReport());
+    EXPECT_EQ (tools.calls, callList ({gathering}));
+
+    tools.calls.clear();
+    {
+        auto sheet = openOnFailure (YtDlpFailure::Network);
+        sheet->setPage (Page::ReportForm);
+        sheet->save();
+        ProblemReport report;
+        report.topic = "link";
+        tools.reportReady (report);
+        sheet->save();
+        ASSERT_EQ (sheet->getPage(), Page::Sending);
+    }
+    // An open sheet would copy the text after this error. With the sheet closed, the clipboard
+    // belongs to whatever the user has copied since.
+    tools.finishSending ("The connection broke off.", "plain text");
+    EXPECT_EQ (tools.calls, callList ({gathering, "send link"}));
+    EXPECT_TRUE (tools.clipboard.isEmpty());
 }
 
 TEST_F (LinkToolSheetTest, bodyStacksTextProgressAndButtonsFromTheBottom)
